The framing test for pressing a reframed screw sets its screen size before the game boots, so no reframing happens while the board is in play. We want a press checked after the screen changes under a running level, because players resize windows mid-game. Keep the check on a tall screen from boot, under a name that fits it.

APressAtAReframedScrewStillLiftsItsNut calls Screen::Set(1080, 2340, 440) first, then Boot and TapToStart. The level is therefore built on a screen that is already 2340 pixels high, and that height does not change afterwards. The name promises a press after the camera has moved to suit a new screen, but the order of the calls rules that out. If press handling kept using a view or screen size taken at level start, this test would still pass.

The scenario it does run, starting directly on a tall screen, is still worth having, so I keep its body and give it the name APressOnATallScreenLiftsItsNut. The reframed name goes to a new test that boots first and resizes afterwards. Simply moving Screen::Set below TapToStart would be shorter, but it would lose the tall-from-boot case.

The parameterised test already has the right resize sequence in its loop: set the screen, run two frames, then call ExpectFramed with the size as its label. The new test needs the same sequence, so I move it into ResizeTo on the fixture and call it from both. The loop keeps the same dpi of 440, the same two frames and the same label text. Calling ExpectFramed before the press also means that a framing failure is reported as such, separately from a press that misses.

Take the 14-screw board. At present, the height is 2340 both when the level starts and when the test goes on to the press. In the new test, the engine starts on its default 1080 x 1920 screen, the level starts there, and ResizeTo(1080, 2340) then changes the height by 420 pixels under the live board. ExpectFramed must hold for "1080x2340", and PressScrew(0) must leave Screw(0)->SelectedNut() non-null. This should pass today, since the parameterised test already expects framing at that size after a resize, and PressScrew presses at the screw's screen point, which it probably works out from the camera at the moment of the call.

@@ -109,6 +109,13 @@
         EXPECT_GT(fill, 0.85f) << what << ": the board uses too little of the play area";
         EXPECT_NEAR(0.5f * (b.x0 + b.x1), 0.5f * w, 0.02f * w) << what << ": not centred";
     }
+
+    // Changes the screen under the board in play; the camera must have framed it anew.
+    void ResizeTo(int w, int h) {
+        Screen::Set(w, h, 440);
+        Frames(2);
+        ExpectFramed(std::to_string(w) + "x" + std::to_string(h));
+    }
 };
 
 // One boot per board; every screen shape in turn on it, as a window being resized does.
@@ -122,11 +129,7 @@
         int w, h;
     } screens[] = {{1080, 1920}, {1080, 2340}, {1080, 2520}, {540, 960},
                    {1920, 1080}, {1200, 1200}, {2048, 1536}};
-    for (const auto& s : screens) {
-        Screen::Set(s.w, s.h, 440);
-        Frames(2);
-        ExpectFramed(std::to_string(s.w) + "x" + std::to_string(s.h));
-    }
+    for (const auto& s : screens) ResizeTo(s.w, s.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FramingOnEveryScreen,
@@ -134,6 +137,14 @@
                                            Board::RowOfSeven, Board::FourteenInThreeRows));
 
 TEST_F(FramingTest, APressAtAReframedScrewStillLiftsItsNut) {
+    Boot({Rows(14, 5)});
+    TapToStart();
+    ResizeTo(1080, 2340);
+    PressScrew(0);
+    EXPECT_NE(Screw(0)->SelectedNut(), nullptr);
+}
+
+TEST_F(FramingTest, APressOnATallScreenLiftsItsNut) {
     Screen::Set(1080, 2340, 440);
     Boot({Rows(14, 5)});
     TapToStart();
